When a file's resource section holds a damaged record, the error text says only that a record is damaged. It should also say where in the file that record starts and what is wrong with it, so a bad build can be tracked down. Status codes stay as they are.

While walking the records, SetTo can reject one for four reasons: the first word is not B_RESOURCE_RECORD_MAGIC, too few bytes remain for the header, header.size exceeds what remains of the section, or header.name has no null. These are folded into two conditions, and both pass the same literal, "damaged resource record", to mFail. The position is known at that moment in at, but it is thrown away. host/Inspect.cpp prints ErrorText for an unreadable file, so the person reading that line learns neither which record to look at nor whether its size, its name or its alignment is the suspect.

I split each condition in two and give each its own fault text, combined with the record's offset by a small helper beside the other file-local functions. The offset is better than a record index because at already counts from the start of the file, so the number can be taken straight to a hex dump. The existing words stay at the front of the text, so anything that searches for them still finds them. The status remains B_BAD_VALUE in all four cases, and the same inputs are rejected as before.

The one trap is that at moves past the header before the size and name are checked. Reporting at there would point into the data, so I keep the starting position in its own constant. The magic test also has to come before the room test: a stray nonzero word near the end of the section is then described as a wrong magic word, not as a truncated header.

Take a section from byte 4096 to 4196 whose first record claims 40 data bytes. The header takes 80 bytes, which leaves 20, so the present text is "damaged resource record"; the new one is "damaged resource record at byte 4096: data runs past the section". If the first word there is 1, the new text ends in "wrong magic word" instead. A test should pin the offset and the fault for each of the four cases, including a second record, so that a wrong starting position shows up.

@@ -124,6 +124,12 @@
     return 0;
 }
 
+// The error text for a bad record: the file offset where the record starts, then the fault.
+std::string RecordError(uint64 start, const char* fault)
+{
+    return "damaged resource record at byte " + std::to_string(start) + ": " + fault;
+}
+
 }  // namespace
 
 BResources::BResources() : fInit(B_NO_INIT), fError("no file set")
@@ -200,18 +206,23 @@
             at += 4;
             continue;
         }
+        // Kept for the error texts, as at moves past the header before the last checks.
+        const uint64 start = at;
+        if (word != B_RESOURCE_RECORD_MAGIC)
+            return mFail(B_BAD_VALUE, path, RecordError(start, "wrong magic word").c_str());
         resource_record_header header;
         // The loop only guarantees 4 bytes, so room for the whole header is checked before it is
         // copied.
-        if (word != B_RESOURCE_RECORD_MAGIC || end - at < sizeof(header))
-            return mFail(B_BAD_VALUE, path, "damaged resource record");
+        if (end - at < sizeof(header))
+            return mFail(B_BAD_VALUE, path, RecordError(start, "header runs past the section").c_str());
         memcpy(&header, fData.data() + at, sizeof(header));
         at += sizeof(header);
         // The size is compared with what is left of the section, and the name must contain a null
         // before it is turned into a string below.
-        if (header.size > end - at ||
-            memchr(header.name, '\0', sizeof(header.name)) == nullptr)
-            return mFail(B_BAD_VALUE, path, "damaged resource record");
+        if (header.size > end - at)
+            return mFail(B_BAD_VALUE, path, RecordError(start, "data runs past the section").c_str());
+        if (memchr(header.name, '\0', sizeof(header.name)) == nullptr)
+            return mFail(B_BAD_VALUE, path, RecordError(start, "name has no closing null").c_str());
         fEntries.push_back(Entry{header.type, header.id, header.name, (size_t)at, header.size});
         at += header.size;
         // Records start at multiples of 4 counted from the start of the file: data ending at 45
